The viewer can only open a file at its start. Someone who knows where the interesting bytes lie, from a tool's output or their notes, has to open the file and then scroll to them. Let the name given for opening end in a colon and a position, as in `dump.bin:4096` or `dump.bin:0x1000`, and show the file from that byte on. A position past the end should show the last row the scroll bar reaches. If a file or folder really has the whole name, that name must still win. The viewed path must leave the position out.

Today every load ends in the same place. `ResetRowScroll` takes no argument: it sets `RowScroll` to `kRowMinimum` and then gives it the range for `viewerState.fileSize`. `OpenDataFile` uses the text it is given purely as a path, passing it whole to `AbsolutePath` and to `FolderPart`. A caller therefore has no way to say where in the file the view should begin, and a name like `dump.bin:4096` is simply looked up as a file of that name.

A position can be turned into a row directly at this point in the program. A load sets `WidthScroll` to 0, which the bar holds at its minimum, so the sprite is one byte wide. At that width, row 4096 starts at byte 4096 and no division is needed. `OffsetSpin` may still shift the picture if the user has left it off zero; that is probably the same shift any other row gets, but it is worth checking in the repaint.

I want the position to travel inside the name rather than in a second parameter of `OpenDataFile`. The function is declared in `viewer/viewer.h`, and both the handlers and the start-up code pass it `viewerState.currentPath`, so a suffix in the text reaches it with no change to its callers. The colon form is also familiar from compilers and search tools, which print places in files that way.

The danger is in misreading a name that is valid today, since a colon is an ordinary character in file names on many systems. So the whole text has to be tried first: if `FileSize` finds anything at it, even a folder, it is taken as it stands with row 0. The suffix is considered only when nothing is there, and only if it consists entirely of digits, decimal or hexadecimal after `0x`. The part before the colon must then be something with a size of 0 or more. A folder gives -2 and is left alone, so `somedir:5` is still handled as the missing name it is. A Windows path such as `C:\data\a.bin` has its last colon after the drive letter, and the backslash that follows is not a digit, so it is never split.

Splitting has to come before `ChangeDirectory`, because a relative name means what it meant where the caller stood. The path without its suffix must then be used for both `AbsolutePath` and `FolderPart`. `viewedPath` is assigned from `path`, so it receives the clean name too, and files named after it do not pick up `:4096`. `currentPath` belongs to the callers and keeps the text as given; whether a dialog later proposes that text still has to be checked.

The order inside `ResetRowScroll` matters as well. The toolkit keeps a scroll position within the bar's present range, so setting row 4096 while the bar still has the range of the previous file could cut it short. The range must go first and the position after it. For an ordinary load the result is the same as now: position 0 with the range of the new file.

Take a file `dump.bin` of 1,000,000 bytes. Under the present code `dump.bin:4096` names nothing, so no file is shown and the row position is 0. With the change, the path becomes `dump.bin` and the row 4096, and `dump.bin:0x1000` gives the same row. Plain `dump.bin` contains no colon, so it is returned whole and opens at row 0 as before.

Large positions need no extra check. For the same file the page is 1,000,000 / 481, which is 2079, so the highest position the bar allows is 1,000,000 - 2078 = 997,922, and `dump.bin:2000000` lands there. A number too long for 64 bits is saturated by `std::strtoll` at its maximum and is held to the same row. An empty file has the range 0 to 0, so any position gives row 0. A leading zero does not mean octal, because the base is always given as 10 or 16.

Tests should pin the decimal and hexadecimal forms, a position past the end, and `viewedPath` without the suffix. They should also cover a file literally named `a.bin:5` standing beside `a.bin`, which must open itself at row 0, and malformed endings such as `a.bin:`, `a.bin:0x` and `a.bin:-1`, which must still count as missing names. A relative name with a folder part is worth a case too, since it depends on splitting before the current directory moves. One more case should load a small file first and then a larger one at a far position, so that the order of range and position is covered.

@@ -1,7 +1,10 @@
 // Opening a data file as the viewer's data. Nothing is read here: the
 // repaint reads the bytes it shows, the exports the bytes they write, so a
-// file of any size opens at once.
+// file of any size opens at once. The name may end in ":position", the byte
+// to show first.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "viewer/file_data.h"
@@ -10,6 +13,33 @@
 
 namespace {
 
+// What a given name asks for: the file, and the row to show first.
+struct OpenRequest {
+    std::string path;
+    int64_t row;
+};
+
+// Takes "path:position" apart, the position in decimal or, after "0x", in
+// hexadecimal. A name that something bears as it stands is never taken apart
+// (a colon may be part of it), nor is one whose front part names no file.
+OpenRequest ParseRequest(const std::string& given) {
+    const OpenRequest whole = {given, kRowMinimum};
+    const size_t colon = given.rfind(':');
+    if (colon == std::string::npos || FileSize(given) != -1) return whole;
+
+    const std::string prefix = given.substr(colon + 1, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    const std::string digits = given.substr(colon + (hex ? 3 : 1));
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return whole;
+
+    const std::string path = given.substr(0, colon);
+    if (FileSize(path) < 0) return whole;  // nothing there, or a folder
+    // A number too large for 64 bits becomes the largest one, which the
+    // scroll bar holds at its last row like any other past the end.
+    return {path, std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10)};
+}
+
 // The folder part of a path, up to and including its last separator; empty
 // when it has none.
 std::string FolderPart(const std::string& path) {
@@ -17,10 +47,11 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// The row scroll bar of a freshly loaded file: position 0, then the range.
-void ResetRowScroll() {
-    TkSetScrollPosition(Ctl(RowScroll), kRowMinimum);
+// The row scroll bar of a freshly loaded file: the range, then the position,
+// which is held within the new range and not the one before.
+void ResetRowScroll(int64_t row) {
     SetRowRange(viewerState.fileSize);
+    TkSetScrollPosition(Ctl(RowScroll), row);
 }
 
 }  // namespace
@@ -43,10 +74,12 @@
 }
 
 void OpenDataFile(const std::string& given) {
-    // A relative path names a file as seen from where the caller stood: pin
-    // it down before the folder change below moves the current directory.
-    const std::string path = AbsolutePath(given);
-    ChangeDirectory(FolderPart(given));  // an empty or unreachable folder changes nothing
+    // A relative path names a file as seen from where the caller stood: look
+    // for it and pin it down before the folder change below moves the current
+    // directory.
+    const OpenRequest request = ParseRequest(given);
+    const std::string path = AbsolutePath(request.path);
+    ChangeDirectory(FolderPart(request.path));  // an empty or unreachable folder changes nothing
 
     ReleaseFileData();
     viewerState.viewedPath.clear();
@@ -75,10 +108,12 @@
             } else {
                 CloseFile(handle);
             }
-            TkSetScrollPosition(Ctl(WidthScroll), 0);  // held at its minimum: width 1
+            // Held at its minimum: width 1, where a row is one byte and the
+            // position asked for is the row to show.
+            TkSetScrollPosition(Ctl(WidthScroll), 0);
             viewerState.viewedPath = path;  // the selection's files are named after it
         }
     }
-    ResetRowScroll();
+    ResetRowScroll(request.row);
     StartFileScan();
 }
